The clipboard object tests often confirm only that a format is present or a block has the right size, so damaged data could still pass. Check the bytes that come back under a registered format and both directions of the ANSI/Unicode text conversion. Also cover behaviour that callers depend on: nested Open and Close, a global block handed over with SetAsHandle and freed by Clear, a pasted bitmap being independent of the clipboard, and a metafile becoming empty when the clipboard holds no metafile. The existing checks stay, and the clipboard itself does not change.

The main weakness is that some of these checks look at the label on the data and not at the data. In the text test, HasFormat(CF_TEXT) says that the ANSI form is on offer, but nothing reads it. In the test that sets a registered format and text together, the block under biff is fetched and compared only by GlobalSize against sizeof bytes. GlobalAlloc returns zero-filled blocks, so a SetBuffer that allocates correctly and forgets to copy would satisfy that check.

That case shows the difference well. If the clipboard answers a block of three zero bytes, GlobalSize gives 3 and the present expectation passes. With a comparison of contents, the block reads as 0, 0, 0 against the expected 1, 2, 3, and the test fails where it should. I keep the size check, because a wrong length is then still named directly, and I add AsText next to it so that both formats set inside one Open are read back.

Several tests need the bytes of a block, so a small local helper, BlockBytes, is worth having. It locks the block, copies GlobalSize bytes into a vector and unlocks it. GlobalLock answers nullptr for a handle that is not a live block, and the helper then returns an empty vector, so a missing format shows up as a failed comparison and not as a crash. A bare memcmp in each test would need its own lock, null check and unlock, and its failure message would not print the bytes.

For text, the clipboard promises that CF_TEXT and CF_UNICODETEXT are each made from the other on demand. I check both directions in the existing text test. After SetAsText(u"Fisch \u00e4"), the CF_TEXT block should read "Fisch \xe4", since the ANSI code page is Windows-1252. Then only CF_TEXT goes in, as "K\xe4se" with its NUL, five bytes in all, and AsText should answer u"K\u00e4se". The second text differs from the first on purpose: a leftover Unicode form from the earlier write would otherwise give the right answer for the wrong reason. I compare the ANSI form as a C string and not through BlockBytes, because the exact size of a converted block is not something I want to pin down.

Open and Close are documented as nesting, and the other members open the clipboard for themselves, so nesting already happens inside each call. What deserves its own test is a caller nesting them explicitly: an outer operation holds the clipboard open while an inner one opens, writes and closes. The new test puts "old" on the clipboard, opens twice, sets the bytes, closes once, then sets the text u"x" before the last Close. If the inner Close ended the session, the text write would replace everything and FormatCount would be 1. With nesting in force it is 2, and both the bytes and the text can be read. The count would be 2 even if the first write inside the outer Open left "old" in place, since u"x" goes in under the same text format.

Ownership is the other promise that callers can get badly wrong. SetAsHandle takes the block it is given, and GetAsHandle answers one that the clipboard keeps owning. I allocate two bytes, set them to 7 and 9, hand the block over and read it back. IsGlobalBlock then has to be true, because reading must not free the block, and false after Clear, because emptying the clipboard frees what it holds. A clipboard that merely forgot the handle would leak it, and the last expectation would catch that. I compare the contents and not the handle value from GetAsHandle, since the promise is about the data.

The bitmap test checks the pasted pixels at (0, 0) and (6, 4), but not whether the pasted bitmap is separate from the clipboard's own. I paint the pasted bitmap's corner white, paste again into a second bitmap and expect 0x00336699 at (0, 0). If pasting shared the clipboard's bitmap, the second paste would answer 0x00FFFFFF there. The pasted bitmap is probably a copy already, as the clipboard goes on owning its handle, so this pins down existing behaviour.

In the metafile test, the clipboard still holds its metafile after the refused source. I then replace that content with text and assign the clipboard to pasted once more. The header promises an empty metafile when the clipboard holds none. Reusing pasted makes this a real test: a fresh TMetafile would be empty even if the assignment did nothing. Checking first that pasted is not empty proves that the assignment is what empties it.

I leave one neighbouring case alone. What a bitmap becomes when the clipboard holds no picture is less clearly stated than for a metafile, so I would have to check the implementation before fixing an expectation for it.

The opening comment needs a small correction too. It speaks of raw bytes but not of global blocks, and it says pictures come out into an empty picture, which the second metafile paste makes untrue. No include is needed, because the clipboard headers already bring in the global memory functions and std::vector. Each new test ends with Clear, as its neighbours do, so nothing stays on the process-wide clipboard for the next one.

@@ -1,7 +1,7 @@
 /*
- * Checks what the clipboard object takes in and gives back: text, raw bytes under a registered
- * format, bitmaps and metafiles. Pictures go in through Clipboard()->Assign and come out by
- * assigning the clipboard to an empty picture. A write outside Open and Close replaces the whole
+ * Checks what the clipboard object takes in and gives back: text, raw bytes and global blocks under
+ * a registered format, bitmaps and metafiles. Pictures go in through Clipboard()->Assign and come
+ * out by assigning the clipboard to a picture. A write outside Open and Close replaces the whole
  * content, which several tests use by putting something else there first.
  */
 #include <gtest/gtest.h>
@@ -12,12 +12,32 @@
 #include "platform/rtl/string_list.h"
 #include "platform/ui/components/clipboard_object.h"
 
+namespace {
+
+// The bytes of a global block; none for a handle that is not a live block.
+std::vector<uint8_t> BlockBytes(HANDLE block) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!bytes) return {};
+  std::vector<uint8_t> result(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return result;
+}
+
+}  // namespace
+
 TEST(ClipboardObjectTest, TextGoesInAndComesOutAsBothTextFormats) {
   TTestDriver driver;
   Clipboard()->SetAsText(u"Fisch \u00e4");
   EXPECT_EQ(Clipboard()->AsText(), u"Fisch \u00e4");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  HANDLE ansi = Clipboard()->GetAsHandle(CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "Fisch \xe4");
+  GlobalUnlock(ansi);
+  // The other way round: only the Windows-1252 form goes in, four characters and the NUL.
+  Clipboard()->SetBuffer(CF_TEXT, "K\xe4se", 5);
+  EXPECT_EQ(Clipboard()->AsText(), u"K\u00e4se");
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard()->AsText(), u"");
@@ -40,9 +60,45 @@
   HANDLE data = Clipboard()->GetAsHandle(biff);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GlobalSize(data), sizeof bytes);
+  EXPECT_EQ(BlockBytes(data), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Clipboard()->AsText(), u"x");
   Clipboard()->SetAsText(u"y");
   EXPECT_FALSE(Clipboard()->HasFormat(biff)) << "a new Set outside Open replaces everything";
   Clipboard()->Clear();
+}
+
+TEST(ClipboardObjectTest, AnInnerCloseLeavesTheOuterOpenInForce) {
+  TTestDriver driver;
+  UINT biff = RegisterClipboardFormat(u"Biff8");
+  const uint8_t bytes[] = {1, 2, 3};
+  Clipboard()->SetAsText(u"old");
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetBuffer(biff, bytes, sizeof bytes);
+  Clipboard()->Close();
+  // Were the clipboard closed by now, this text would replace the bytes.
+  Clipboard()->SetAsText(u"x");
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->FormatCount(), 2);
+  EXPECT_EQ(BlockBytes(Clipboard()->GetAsHandle(biff)), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Clipboard()->AsText(), u"x");
+  Clipboard()->Clear();
+}
+
+TEST(ClipboardObjectTest, ABlockHandedOverBelongsToTheClipboard) {
+  TTestDriver driver;
+  UINT biff = RegisterClipboardFormat(u"Biff8");
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  bytes[0] = 7;
+  bytes[1] = 9;
+  GlobalUnlock(block);
+  Clipboard()->SetAsHandle(biff, block);
+  EXPECT_EQ(BlockBytes(Clipboard()->GetAsHandle(biff)), std::vector<uint8_t>({7, 9}));
+  EXPECT_TRUE(IsGlobalBlock(block)) << "reading does not free the block";
+  Clipboard()->Clear();
+  EXPECT_FALSE(IsGlobalBlock(block)) << "the block is freed with the content";
 }
 
 TEST(ClipboardObjectTest, BitmapGoesInAsACopyAndComesBackPixelForPixel) {
@@ -67,6 +123,11 @@
   ASSERT_EQ(pasted.Height(), 5);
   EXPECT_EQ(pasted.Canvas()->Pixels(0, 0), TColor(0x00336699));
   EXPECT_EQ(pasted.Canvas()->Pixels(6, 4), TColor(0x000000FF));
+  pasted.Canvas()->SetPixels(0, 0, 0x00FFFFFF);  // what was pasted is a copy as well
+  TBitmap again;
+  again.Assign(Clipboard());
+  ASSERT_EQ(again.Width(), 7);
+  EXPECT_EQ(again.Canvas()->Pixels(0, 0), TColor(0x00336699));
   Clipboard()->Clear();
 }
 
@@ -93,5 +154,11 @@
   // The refusal has to come before the clipboard is emptied, or the metafile would be gone.
   EXPECT_THROW(Clipboard()->Assign(&notAPicture), EConvertError);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE)) << "a refused source leaves the clipboard alone";
+
+  // The metafile has to hold something first, or an Assign that does nothing would pass too.
+  EXPECT_FALSE(pasted.Empty());
+  Clipboard()->SetAsText(u"x");
+  pasted.Assign(Clipboard());
+  EXPECT_TRUE(pasted.Empty()) << "a clipboard without a metafile gives an empty one";
   Clipboard()->Clear();
 }
